Row tips in the report list outlive their use. Giving a row a new tip leaves the previous text stored, and removing the marked row leaves its tip stored too, until the whole list is cleared. Storage should hold just the current tips of existing rows, so that a long-running list does not keep growing. The tips that rows show should stay as they are.

SetRowTip takes a new key from nextTip on every call, writes it to the row's lParam and stores the text under it in tips. Nothing there looks at the key that the row held before. Once lParam is overwritten, no row leads to the old entry any more, but the map still owns the string. DeleteMarkedRow has the same gap: it sends LVM_DELETEITEM and goes straight on to choosing the next selection, so the deleted row's text stays behind. The dialog sets tips on log rows that have a cause and routes the log list's notifications through OnNotify, so both paths probably matter in a long session.

Take a fresh control with nextTip at 1. Setting "first" and then "second" on row 0 gives the map {1: first, 2: second} today, while the row holds only key 2. With the key reused, the second call finds 1 in lParam and overwrites that entry, so the map is {1: second}. If the marked row is then deleted, today both entries survive, whereas erasing the row's key leaves the map empty. RowTip is not affected by the leftovers, which is why the problem shows only as memory.

I prefer to let a row keep its key for life. The alternative is to go on issuing a fresh key per call and erase the old one after a successful write, but that needs two messages and a map erase for every replacement. With reuse, LVM_GETITEMW tells me whether the row exists and which key it has, and LVM_SETITEMW is needed only for a row's first tip. This relies on 0 meaning "no key". nextTip starts at 1, so 0 is never issued, but I still have to confirm that new rows start with lParam 0 and that no other code writes to it.

An empty tip means none, so it should erase the entry instead of storing an empty string. The row may keep its number, because a lookup that finds no entry already has to mean an empty tip, and a later text can go back under the same key. A row that cannot be read makes SetRowTip return without storing anything, just as a refused LVM_SETITEMW stores nothing today. In DeleteMarkedRow the key has to be read before the deletion, since the row is gone afterwards, and the text should go only if LVM_DELETEITEM succeeds. If the read fails, the zero-initialised lParam makes the erase harmless.

The map is private, so a test can pin down only what RowTip returns. It should replace a tip and read the new text, clear it and read an empty string, then set it again. It should also put different tips on two rows, delete the first through the Delete key, and check that the remaining row still has its own tip. That last case guards against erasing the wrong key, which is the main risk of this approach.

@@ -253,11 +253,20 @@
     LVITEMW item{};
     item.mask = LVIF_PARAM;
     item.iItem = row;
-    // Each call takes a fresh key. The string is stored only when the row accepted the new lParam.
-    const LPARAM key = nextTip++;
-    item.lParam = key;
-    if (::SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-        tips[key] = std::wstring(tip);
+    if (!::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
+    // No tip needs no entry. The row keeps its key, which then simply finds nothing.
+    if (tip.empty()) {
+        tips.erase(item.lParam);
+        return;
+    }
+    // A row keeps its key for life, so a new tip replaces the old string instead of leaving it
+    // behind. An lParam of 0 means the row has no key yet; the string is stored only when the row
+    // accepted the new one.
+    if (item.lParam == 0) {
+        item.lParam = nextTip++;
+        if (!::SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
+    }
+    tips[item.lParam] = std::wstring(tip);
 }
 
 std::wstring ReportListCtrl::RowTip(int row) const {
@@ -357,7 +366,13 @@
     const int mark = SelectionMark();
     if (mark < 0) return;
     const int count = RowCount();
-    ::SendMessageW(list, LVM_DELETEITEM, mark, 0);
+    // The tip key is read while the row still exists, and its string goes once the row is gone.
+    // Without a key lParam is 0, which is never in the map.
+    LVITEMW marked{};
+    marked.mask = LVIF_PARAM;
+    marked.iItem = mark;
+    ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&marked));
+    if (::SendMessageW(list, LVM_DELETEITEM, mark, 0)) tips.erase(marked.lParam);
     // The row that moved up into the deleted slot is selected, or the previous row when the last
     // one went. For example, with 5 rows, mark 2 selects 2 and mark 4 selects 3. Deleting the only
     // row (mark 0, count 1) gives -1, so nothing is selected.
